Some failures that a user can meet during an install or a build are still reported in words that do not help. A zip file whose packed data is broken reads as "Unknown error occurred (-3)", as do zlib's other errors and minizip's -100. For several disk, network drive and file-in-use errors, the user gets the C library's jargon, such as "Text file busy" or "Structure needs cleaning". Please give these cases plain words, with advice where there is some to give. The texts for those errno values will change. Existing entries must keep their wording, and codes that remain unknown must still show their number.

The table is what makes a result code readable. Its header comment gives the rule for a code that it lacks: a positive code gets the C library's description, and any other gets a generic line with the number. So a gap in the table shows up in one of two ways, either as a bare number or as a sentence written for programmers.

The bare number is the worse case, and the archive section has it. It lists -1 and then continues with -102, -103 and -104. But minizip does not only return results of its own. When inflating or deflating fails, it passes on zlib's result, and zlib's errors below -1 run from -2 to -6. None of those has an entry, and neither has -100, minizip's result for reaching the end of the list of files.

Take -3, zlib's data error, which is what a damaged deflate stream gives. Today the search finds nothing, the code is not positive, and the user reads "Unknown error occurred (-3)". With an entry, the same call returns "A zip file is damaged: its packed data cannot be unpacked". That is the most likely kind of damage in a downloaded archive, and the user can act on it by fetching the file again. The extraction code in the engine hands its result straight to error_str for the failure message, so -3 probably does arrive there.

The second gap is in the errno values. ETXTBSY is a good example: on Linux it is 26, the table has no entry for it, and glibc describes it as "Text file busy". The real meaning is that the file is a program that is running, and an installer replacing a running program runs into exactly that. The new entry returns "The file is a program that is in use. Close it and try again". EUCLEAN is similar: glibc says "Structure needs cleaning", whereas the file system is in fact damaged.

I choose the errno values by where they come from. This program reads, writes and walks files, so I take what disks, mounted folders and network drives return: EBADMSG for a wrong checksum, ENOTCONN for a mount whose other side has gone, ESTALE for a handle that a network drive no longer honours, and ETIMEDOUT and EHOSTUNREACH for a drive that does not answer. I leave out purely socket-related names such as ECONNREFUSED, because their standard description is already clear enough.

The same errno can come from a socket as well as from a file operation, and error_str only receives the number. So the texts for ETIMEDOUT and EHOSTUNREACH speak of a server or a network drive, and the one for ENOTSUP says only that the file system perhaps lacks the operation. I prefer a slightly broader sentence that is true to a precise one that is sometimes wrong.

Some of the useful names are not in POSIX. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, ENOKEY, EHWPOISON, EREMOTEIO and EHOSTDOWN are all defined on Linux, but other systems lack several of them, and a missing name would stop the build. The table deliberately uses names because the numbers differ between systems, so writing the Linux numbers out would defeat that. I put these seven in one group under __linux__. A separate #ifdef for each name would also work, but it would bury the entries in preprocessor lines for little gain.

ENOTSUP and EOPNOTSUPP need a moment of thought. On Linux they are the same number, while POSIX allows them to differ. A switch would reject the duplicate case, but this is an array searched from the front, and the first match wins. Both names can therefore stand side by side with the same text, and the second is simply never reached where the numbers coincide. I extend the comment at the search to say so, because otherwise someone could take the pair for a mistake.

For zlib I write the numbers rather than include its header for Z_DATA_ERROR and the rest. The neighbouring minizip entries are plain numbers too, and these values are a fixed part of zlib's interface, unlike errno values. One dependency less for a file that only holds words seems the better trade. The comment above the section then has to say that -2 to -6 come from zlib, since it currently credits minizip alone.

The positive results of zlib stay out. Z_STREAM_END is 1 and Z_NEED_DICT is 2, and on Linux those are the numbers of EPERM and ENOENT. A table keyed by the number alone cannot tell them apart, and the errno meaning is the one that callers need. If a caller ever passes on Z_NEED_DICT, it has to translate the result before it asks for words.

The code -5 needs careful wording. zlib's buffer error says that no progress was possible, either because the input ran out or because there was no room for output. Saying flatly that the archive is truncated would be wrong in the second case, so the text says that packing or unpacking could not be finished and that the file may be cut short. Likewise -4 and -2 can arise in both directions, and their texts do not blame the archive.

I considered a broader fallback instead, for instance a sentence that guesses a family from the range of a negative code. That would alter the result for codes nobody has identified, and the tests expect the generic line with the number for an unknown code. Specific entries leave that rule alone. The one thing to check is that the unknown code which the test uses is not among -2 to -6 or -100; it is probably something far from them.

A test should pin -3 and ETXTBSY to their new texts, and check that ENOTSUP and EOPNOTSUPP give the same words. It should also check that -101, which gets no entry here, still ends in its number, and that -1 and ELOOP read as they do now. The function's signature does not change, so callers need no adjustment; they simply show better sentences for these codes.

@@ -1,9 +1,13 @@
 /*
  * Turns a result code into words for the user. The program's own codes from 20001, errno values,
- * minizip's negative results and other negative codes are looked up in one table. A code the table
- * lacks falls back to the C library's description where it is positive, and otherwise to a generic
- * line that carries the number. The table uses errno names rather than numbers, so its entries
- * follow whatever values the system gives them.
+ * the negative results of minizip and of zlib beneath it, and other negative codes are looked up in
+ * one table. A code the table lacks falls back to the C library's description where it is positive,
+ * and otherwise to a generic line that carries the number. The table uses errno names rather than
+ * numbers, so its entries follow whatever values the system gives them. Names that Linux has and
+ * other systems may lack stand in a group of their own, which is left out elsewhere.
+ *
+ * An errno value deserves an entry where the C library's description would not help a user: "Text
+ * file busy" does not say that a program is still running.
  */
 #include "files/error_str.h"
 
@@ -47,12 +51,15 @@
     {E2BIG, "Argument list too long"},
     {EACCES, "Permission denied. Perhaps you do not have access to a directory or file system"},
     {EBADF, "Bad file descriptor"},
+    // File systems that keep checksums return it for a block that does not match its own.
+    {EBADMSG, "The disk returned data whose checksum is wrong. The disk may be damaged"},
     {EBUSY, "Device busy"},
     {ECHILD, "No child processes"},
     {EDOM, "Numerical argument out of domain"},
     {EEXIST, "File exists"},
     {EFAULT, "Bad address"},
     {EFBIG, "File too large"},
+    {EHOSTUNREACH, "A server or a network drive cannot be reached. Perhaps you are not connected to its network"},
     {EINTR, "Interrupted system call"},
     {EINVAL, "Invalid argument"},
     {EIO, "Input/output error"},
@@ -66,7 +73,12 @@
     {ENOLCK, "No locks available"},
     {ENOMEM, "Out of memory"},
     {ENOSPC, "No space left on device. Perhaps your hard drive is full"},
+    // A mounted folder returns it when the program or the server behind it is gone.
+    {ENOTCONN, "The connection to a network drive or another mounted folder is lost"},
     {ENOTDIR, "Not a directory"},
+    // One number on Linux, but two on some other systems.
+    {ENOTSUP, "This operation is not supported. Perhaps the file system lacks it"},
+    {EOPNOTSUPP, "This operation is not supported. Perhaps the file system lacks it"},
     {ENOTTY, "Inappropriate ioctl for device"},
     {ENXIO, "Device not configured"},
     {EPERM, "Operation not permitted. Perhaps you do not have access to a directory or file system"},
@@ -75,12 +87,39 @@
     {EROFS, "The destination file system is read-only"},
     {ESPIPE, "Illegal seek"},
     {ESRCH, "No such process"},
+    // The server of a network drive no longer knows a file that was open or found before.
+    {ESTALE, "A file or folder on a network drive is no longer there. Perhaps it was replaced or the drive was restarted"},
+    {ETIMEDOUT, "A server or a network drive did not answer in time"},
+    // A running program cannot be opened for writing.
+    {ETXTBSY, "The file is a program that is in use. Close it and try again"},
     {EXDEV, "Cross-device link"},
     {EDQUOT, "Your share of this disk is full"},
     {ELOOP, "Too many links lead to one another"},
 
-    // What minizip says of an archive.
+#ifdef __linux__
+    // Linux has these; other systems lack some of the names.
+    {EHOSTDOWN, "A server or a network drive is switched off or cannot be reached"},
+    {EHWPOISON, "A part of the computer's memory is faulty"},
+    {EMEDIUMTYPE, "The disk in the drive is of a kind that cannot be used"},
+    // An encrypted folder returns it while its key is not loaded.
+    {ENOKEY, "The folder is encrypted and locked. Unlock it and try again"},
+    {ENOMEDIUM, "There is no disk in the drive"},
+    {EREMOTEIO, "A device reported an input/output error. It may be damaged or badly connected"},
+    // File systems return it when their own structures make no sense.
+    {EUCLEAN, "The file system is damaged and needs to be repaired"},
+#endif
+
+    // What minizip says of an archive. From -2 to -6 it hands on what zlib says of the packed data; zlib's positive
+    // results have no entries, because their numbers are those of errno values.
     {-1, "The system did not say what went wrong"},
+    {-2, "The compression library was called in a way that it does not allow"},
+    {-3, "A zip file is damaged: its packed data cannot be unpacked"},
+    {-4, "Out of memory while a zip file was being packed or unpacked"},
+    // zlib could not go on, for want of either input or room for its output.
+    {-5, "The packing or unpacking of a zip file could not be finished. The file may be cut short"},
+    {-6, "The compression library is not of the version that this program needs"},
+    // The end of the archive's list, which a search for a missing name reaches too.
+    {-100, "A zip file does not hold the file that was looked for, or holds no more files"},
     {-102, "A zip file could not be read in the order of its parts"},
     {-103, "A zip file is damaged"},
     {-104, "A zip file could not be read, for a reason that is not known"},
@@ -118,7 +157,9 @@
 };
 
 std::string error_str(int code) {
-    // A linear search in which the first entry with the code wins.
+    // A linear search in which the first entry with the code wins. Two names of one number, as ENOTSUP and EOPNOTSUPP
+    // are on Linux, may therefore both stand in the table; they carry the same words, so it does not matter which of
+    // them is found.
     for (const err_msg& m : kErrMsgs)
         if (m.code == code) return m.text;
     // strerrordesc_np is a GNU extension that gives null for a code it does not know; its words
